The import command can only bound its run of frames with --count, so someone who knows the first and last frame numbers must do the subtraction and can easily be one off. Let users give the end directly as --last N, inclusive. Refuse --last together with --count, or a --last before --first.

A run is described today by --first, which defaults to 0, and --count, which defaults to -1, the value ImportOptions documents as "to the end". Frame numbers usually come in pairs, such as 100 to 199, and the user has to turn the pair into a length. The right length is 100, but plain subtraction gives 99, and the resulting file is silently one frame short. Since --last is not among the declared value options, and CommandLine only accepts declared ones, writing it today is refused.

I translate --last into the existing count while parsing, as last - first + 1, instead of carrying a second end through the import. ImportOptions then keeps its fields, and whatever reads count needs no new case. So --first 100 --last 199 gives a count of 100, and --first 10 --last 10 gives 1. With --last alone, first is 0, so --last 0 asks for exactly one frame. Both values are at most INT32_MAX and the arithmetic is in int64_t, so the extra 1 cannot overflow.

The order check matters more than it first seems. With --first 10 --last 8 the formula yields -1, which would mean the rest of the movie, and --last 9 would yield 0, an empty run. Neither is what the user meant, so a last frame before the first one throws std::invalid_argument with both numbers in the message. Giving --last and --count together is refused in the same way, even when they agree, because choosing one silently would hide a contradiction. This follows how --ahead without --async is already handled. A --last beyond the end of the movie becomes a large count, and should probably stop at the end just as a large --count does.

Command lines without --last keep the count they get now. Tests should pin the counts for 100 to 199, for 10 to 10 and for --last alone, as well as the two refusals, including the 10 and 8 pair. The command's usage text probably lives with the main program, so it still has to be checked for a mention of the new option.

@@ -55,7 +55,7 @@
     }
 }
 
-const std::vector<std::string> kImportValueOptions = {"--out",       "--first",   "--count",
+const std::vector<std::string> kImportValueOptions = {"--out",       "--first",   "--count", "--last",
                                                       "--audio-out", "--plugins", "--ahead"};
 
 } // namespace
@@ -78,6 +78,17 @@
     options.audioOutput = line.text("--audio-out", "");
     options.first = line.integer("--first", 0, 0, INT32_MAX);
     options.count = line.integer("--count", -1, 0, INT32_MAX);
+    // --last names the last frame of the run, itself imported, where --count says how many there
+    // are. One before --first is refused here: as a count it could come out as -1, "to the end".
+    if (line.has("--last")) {
+        if (line.has("--count"))
+            throw std::invalid_argument("--last and --count both say where the run ends: give only one of them");
+        const int64_t last = line.integer("--last", 0, 0, INT32_MAX);
+        if (last < options.first)
+            throw std::invalid_argument("--last " + std::to_string(last) + " comes before --first " +
+                                        std::to_string(options.first));
+        options.count = last - options.first + 1;
+    }
     options.plugins = line.text("--plugins", "");
     options.async = line.has("--async");
     if (line.has("--ahead") && !options.async)
